In the event command text, about thirty of the commands from 0xDC to 0xFD say the same kind of thing: some words, one number or name, and sometimes a few more words. Each one is still spelled out as its own code, so the wording is scattered, and the rules for turning an operand into a message, NPC or battle number are repeated from command to command. Put the wording of these commands together in one readable place, and state each numbering rule once. Every line shown for a command must stay exactly as it is today.

The switch in commandLine gives nearly every command from 0xDB on its own case. Most of these cases do the same three things: they append a few words, append one number or one name taken from a[1], and sometimes append a few closing words. 0xDC, 0xE0, 0xE9, 0xED and 0xFD all have this shape and differ only in the words and in how the operand becomes a number or a label index.

The cost is that the wording and the numbering rules are interleaved. To see what the program says for the message commands, I have to read 0xEE, 0xEF, 0xF0, 0xF1, 0xF6 and 0xF8 as code, and notice that four of them add 1 while 0xF1 and 0xF8 add 257. The rule that the map context moves an operand into the upper half is repeated in 0xEC, 0xF4 and 0xF5. If one of those copies is changed and another is not, nothing in the code points to the mismatch.

There is also a small syntactic trap. Commands with closing words need outer parentheses around the whole chain so that .text applies to all of it, and the second sentence of the comment in 0xDE exists only to explain that. Commands without closing words need not close the chain in the same way. Neither form tells the reader anything about the command itself.

So I want the simple commands to be data. A row holds the command byte, the words before the operand, the way the operand is shown, and the words after it. OPERAND_COMMANDS has thirty such rows: 0xDC to 0xE1, 0xE5 to 0xEA, 0xEC to 0xFB, and then 0xFC and 0xFD. One loop after the switch finds the row and builds the sentence for all of them.

The way an operand is shown needs only four values, which OperandForm holds: a label list or null, a scale, a starting value, and whether the upper half applies. The number is the operand times the scale plus the starting value, plus the context offset where the form has an upper half. A null list means that the number itself is printed. Each form gets a name such as AS_TENS, AS_MESSAGE or AS_NPC, so each numbering rule is written in one place and the rows read almost like the sentences.

I considered an enum of operand kinds with a second switch that converts each kind. That would separate the wording from the lookups, but it would replace one long switch with a shorter one whose cases are again nearly identical calls to listGet. A pointer to a StringList member of GameData expresses the only real difference between those calls, and the label lists and itemNames are all plain StringList members, so it works for every list needed here.

I also considered a small template language with placeholders inside the strings, which could cover the commands with several operands too. That needs a parser and a notation to learn. A few commands do not justify it: 0xE2 shows its operands in reverse order, 0xFC tests single bits of its operand, and 0xFE picks its map name from a later operand. Those keep their own cases, where ordinary code is the clearest description. The status commands 0xDB, 0xE3 and 0xE4 also stay, because they show the set of bits in the operand and not one number or name.

The rows carry their byte instead of relying on their position. The bytes have gaps at 0xE2 to 0xE4 and at 0xEB, so a table indexed by position would need dummy rows there, and a misplaced row would silently shift every later sentence. With the byte in the row, the order does not matter. A linear search over thirty entries is negligible next to the string building it precedes.

0xFC needs care, because its meaning depends on eventPatchFlag. With the flag at 0, it is the crash command with a single operand, which fits a row. With the flag set, it is the conditional command, which does not. The case therefore stays and leaves the switch when the flag is 0, so that the loop finds the 0xFC row, and otherwise continues into the conditional sentence. If the case returned nothing special here and the row were consulted first, patched games would show the wrong line, so the switch has to run before the loop.

The fallback changes place but not its result. Today, the default branch returns "--END--", and only 0xFF reaches it. In the new code, the default branch leaves the switch, the loop finds no row for 0xFF, and the same text is returned after the loop. The comment there has to say that every other byte now has either a case or a row, because "its own case" would no longer be true.

Take 0xF1 with operand 0. Today its case adds 257 and gives "Show message 257 from bank 1". In the new code, AS_UPPER_MESSAGE computes 0 times 1 plus 257, which is also 257, and the row supplies the same words around it. For 0xDE with operand 255, today's code multiplies by 10 and gives "Restore 2550 HP". AS_TENS computes 255 times 10 plus 0, so the sentence is again "Restore 2550 HP".

The context cases matter more. For 0xF4 with operand 5 and map context 300, today npcName receives 5 plus 256, which is NPC 261, and looks up label 262, as the label list counts from 1. AS_NPC computes 5 plus 1 plus 256, which is the same label 262. With context 40 the offset is 0, and both versions use label 6, which is NPC 5. Actors are the one named list without the extra 1: 0xE7 with operand 3 reads label 3, so AS_ACTOR starts at 0 while the other named forms start at 1.

A row without closing words appends an empty string through the same operator as the other literals. toGameText probably turns that into an empty string, since it converts text character by character, but I should confirm this. itemName loses its last callers, because 0xE0, 0xE1 and 0xF7 use AS_ITEM, so it goes; as a function local to this file, it would otherwise only cause an unused-function warning. npcName stays, because placement names probably still use it. The header comment and the comment above commandLine also have to say where the sentences now come from.

Since no line may change, tests should pin the sentences, not the table. The useful ones cover each byte from 0xDC to 0xFF with operand 0 and operand 255, the battle and NPC commands with a context on each side of 256, and 0xFC with the patch flag clear and set. Operand 255 checks the scaled amounts, and operand 0 checks the starting values. The events editor gets its lines through eventCommandText, whose signature stays the same, so nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * sentence, and the operand bytes fill in numbers and names from the label lists of GameData.
  * Those lists count from 1, so an operand that counts from 0 has 1 added before the lookup. The
  * map context decides which placement a movement command means and which half of the NPC and
- * battle numbers an operand reaches. eventCommandText gathers the operands, commandLine builds the
- * sentence through Pieces, and the result is cut and padded at the end.
+ * battle numbers an operand reaches. eventCommandText gathers the operands, and commandLine builds
+ * the sentence through Pieces: commands that show one number or one name come from the rows of
+ * OPERAND_COMMANDS, the others from code of their own. The result is cut and padded at the end.
  */
 #include "rom/event_text.h"
 
@@ -58,6 +59,74 @@
                                                  " on second airship",
                                                  " on moon airship"};
 
+// How a command shows its first operand: as the label with a certain number, or as that number
+// itself when labels is null. The number is the operand times scale plus first; a form with an
+// upper half also adds the offset that the map context gives.
+struct OperandForm {
+  StringList GameData::*labels;
+  uint32_t scale;
+  uint32_t first;
+  bool hasUpperHalf = false;
+};
+
+constexpr OperandForm AS_NUMBER = {nullptr, 1, 0};
+constexpr OperandForm AS_TENS = {nullptr, 10, 0};       // 255 shows as 2550
+constexpr OperandForm AS_HUNDREDS = {nullptr, 100, 0};  // 255 shows as 25500
+constexpr OperandForm AS_MESSAGE = {nullptr, 1, 1};
+constexpr OperandForm AS_UPPER_MESSAGE = {nullptr, 1, 257};  // continues where AS_MESSAGE stops
+constexpr OperandForm AS_ITEM = {&GameData::itemNames, 1, 1};
+constexpr OperandForm AS_ACTOR = {&GameData::actorLabels, 1, 0};  // actors already count from 1
+constexpr OperandForm AS_SONG = {&GameData::songLabels, 1, 1};
+constexpr OperandForm AS_SHOP = {&GameData::shopLabels, 1, 1};
+constexpr OperandForm AS_FLAG = {&GameData::flagLabels, 1, 1};
+constexpr OperandForm AS_SOUND_EFFECT = {&GameData::soundEffectLabels, 1, 1};
+constexpr OperandForm AS_VISUAL_EFFECT = {&GameData::visualEffectLabels, 1, 1};
+// The operand alone reaches 256 battles or NPCs; the context opens the other half.
+constexpr OperandForm AS_BATTLE = {&GameData::formationLabels, 1, 1, true};
+constexpr OperandForm AS_NPC = {&GameData::npcLabels, 1, 1, true};
+
+struct OperandCommand {
+  uint8_t byte;
+  const char* before;
+  OperandForm operand;
+  const char* after;
+};
+
+// The commands that show one number or one name, with the words around it. Each row names its
+// byte, so the order of the rows carries no meaning.
+constexpr OperandCommand OPERAND_COMMANDS[] = {
+    {0xDC, "Inn with cost index ", AS_NUMBER, ""},
+    {0xDD, "Change character graphic to ", AS_NUMBER, ""},
+    {0xDE, "Restore ", AS_TENS, " HP"},
+    {0xDF, "Restore ", AS_TENS, " MP"},
+    {0xE0, "Add ", AS_ITEM, " to inventory"},
+    {0xE1, "Remove ", AS_ITEM, " from inventory"},
+    {0xE5, "Add ", AS_HUNDREDS, " Gold"},
+    {0xE6, "Subtract ", AS_HUNDREDS, " Gold"},
+    {0xE7, "Add actor to party: ", AS_ACTOR, ""},
+    {0xE8, "Remove actor from party: ", AS_ACTOR, ""},
+    {0xE9, "Pause ", AS_NUMBER, " cycles"},
+    {0xEA, "Fade in song: ", AS_SONG, ""},
+    {0xEC, "Fight battle: ", AS_BATTLE, ""},
+    {0xED, "Shop: ", AS_SHOP, ""},
+    {0xEE, "Show message ", AS_MESSAGE, " from event call, from bank 2"},
+    {0xEF, "Show message ", AS_MESSAGE, " from bank 2, starting from map pointer"},
+    {0xF0, "Show message ", AS_MESSAGE, " from bank 1"},
+    {0xF1, "Show message ", AS_UPPER_MESSAGE, " from bank 1"},
+    {0xF2, "Set flag: ", AS_FLAG, ""},
+    {0xF3, "Clear flag: ", AS_FLAG, ""},
+    {0xF4, "Activate ", AS_NPC, ""},
+    {0xF5, "Deactivate ", AS_NPC, ""},
+    {0xF6, "Show message ", AS_MESSAGE, " from bank 3"},
+    {0xF7, "Item selection window looking for ", AS_ITEM, ""},
+    {0xF8, "Show message ", AS_UPPER_MESSAGE, " with Yes/No box. If YES:"},
+    {0xF9, "Toggle screen tint: ", AS_NUMBER, ""},
+    {0xFA, "Play song: ", AS_SONG, ""},
+    {0xFB, "Sound effect: ", AS_SOUND_EFFECT, ""},
+    {0xFC, "Crash game ", AS_NUMBER, ""},  // only without the event patch
+    {0xFD, "Visual effect: ", AS_VISUAL_EFFECT, ""},
+};
+
 // Builds a line piece by piece. ASCII literals go through << and are converted; names from
 // GameData are already game text and must go through add, or they would be converted twice. Each
 // method returns the object, so calls can be chained.
@@ -81,8 +150,12 @@
 std::string npcName(const GameData& gd, uint32_t npc) {
   return listGet(gd.npcLabels, npc + 1);
 }
-std::string itemName(const GameData& gd, uint8_t item) {
-  return listGet(gd.itemNames, item + 1u);
+
+// The operand as game text; upper is the offset that the map context gives.
+std::string operandText(const GameData& gd, const OperandForm& form, uint8_t operand,
+                        uint32_t upper) {
+  const uint32_t n = operand * form.scale + form.first + (form.hasUpperHalf ? upper : 0);
+  return form.labels == nullptr ? gameNumber(gd, n) : listGet(gd.*(form.labels), n);
 }
 
 // The statuses of the set bits, or "None" when no bit is set.
@@ -125,7 +198,8 @@
 
 // Returns the whole sentence, neither cut nor padded. a[0] repeats the command byte, so the
 // operands are a[1] to a[4]. The range tests run in ascending order, and each relies on the ones
-// before it having returned.
+// before it having returned. The switch holds the commands that show statuses or several operands;
+// what it leaves is looked up in OPERAND_COMMANDS.
 std::string commandLine(const GameData& gd, uint8_t byte, const uint8_t a[5], int32_t map) {
   // With context 300, operand 5 of an NPC command means NPC 261, while with context 40 it means
   // NPC 5.
@@ -153,26 +227,6 @@
     case 0xDB:
       line << "Toggle statuses: ";
       return line.add(statusList(gd, a[1])).text;
-    case 0xDC:
-      line << "Inn with cost index ";
-      return line.number(a[1]).text;
-    case 0xDD:
-      line << "Change character graphic to ";
-      return line.number(a[1]).text;
-    case 0xDE:
-      line << "Restore ";
-      // Stored in steps of ten, so 255 shows as 2550. The outer parentheses make .text apply to
-      // the whole chain.
-      return (line.number(a[1] * 10u) << " HP").text;
-    case 0xDF:
-      line << "Restore ";
-      return (line.number(a[1] * 10u) << " MP").text;
-    case 0xE0:
-      line << "Add ";
-      return (line.add(itemName(gd, a[1])) << " to inventory").text;
-    case 0xE1:
-      line << "Remove ";
-      return (line.add(itemName(gd, a[1])) << " from inventory").text;
     case 0xE2:
       line << "Put ";
       // The operands are stored set first, spell second, the reverse of the order in the sentence.
@@ -186,26 +240,6 @@
     case 0xE4:
       line << "Add statuses: ";
       return line.add(statusList(gd, a[1])).text;
-    case 0xE5:
-      line << "Add ";
-      // One unit is 100 Gold, so the largest amount is 25500.
-      return (line.number(a[1] * 100u) << " Gold").text;
-    case 0xE6:
-      line << "Subtract ";
-      return (line.number(a[1] * 100u) << " Gold").text;
-    case 0xE7:
-      line << "Add actor to party: ";
-      // No 1 is added, because actor numbers already count from 1.
-      return line.add(listGet(gd.actorLabels, a[1])).text;
-    case 0xE8:
-      line << "Remove actor from party: ";
-      return line.add(listGet(gd.actorLabels, a[1])).text;
-    case 0xE9:
-      line << "Pause ";
-      return (line.number(a[1]) << " cycles").text;
-    case 0xEA:
-      line << "Fade in song: ";
-      return line.add(listGet(gd.songLabels, a[1] + 1u)).text;
     case 0xEB:
       line << "Simultaneously do the next ";
       line.number(a[2]) << " actions";
@@ -216,64 +250,10 @@
         line.number(a[1]) << " times";
       }
       return (line << ":").text;
-    case 0xEC:
-      line << "Fight battle: ";
-      // The operand alone reaches 256 battles; operand 0 names formation label 257 when the
-      // context is above 256.
-      return line.add(listGet(gd.formationLabels, a[1] + upper + 1)).text;
-    case 0xED:
-      line << "Shop: ";
-      return line.add(listGet(gd.shopLabels, a[1] + 1u)).text;
-    case 0xEE:
-      line << "Show message ";
-      return (line.number(a[1] + 1u) << " from event call, from bank 2").text;
-    case 0xEF:
-      line << "Show message ";
-      return (line.number(a[1] + 1u) << " from bank 2, starting from map pointer").text;
-    case 0xF0:
-      line << "Show message ";
-      return (line.number(a[1] + 1u) << " from bank 1").text;
-    case 0xF1:
-      line << "Show message ";
-      // Continues where 0xF0 stops: operand 0 there is message 1, here message 257.
-      return (line.number(a[1] + 257u) << " from bank 1").text;
-    case 0xF2:
-      line << "Set flag: ";
-      return line.add(listGet(gd.flagLabels, a[1] + 1u)).text;
-    case 0xF3:
-      line << "Clear flag: ";
-      return line.add(listGet(gd.flagLabels, a[1] + 1u)).text;
-    case 0xF4:
-      line << "Activate ";
-      return line.add(npcName(gd, a[1] + upper)).text;
-    case 0xF5:
-      line << "Deactivate ";
-      return line.add(npcName(gd, a[1] + upper)).text;
-    case 0xF6:
-      line << "Show message ";
-      return (line.number(a[1] + 1u) << " from bank 3").text;
-    case 0xF7:
-      line << "Item selection window looking for ";
-      return line.add(itemName(gd, a[1])).text;
-    case 0xF8:
-      line << "Show message ";
-      return (line.number(a[1] + 257u) << " with Yes/No box. If YES:").text;
-    case 0xF9:
-      line << "Toggle screen tint: ";
-      return line.number(a[1]).text;
-    case 0xFA:
-      line << "Play song: ";
-      return line.add(listGet(gd.songLabels, a[1] + 1u)).text;
-    case 0xFB:
-      line << "Sound effect: ";
-      return line.add(listGet(gd.soundEffectLabels, a[1] + 1u)).text;
     case 0xFC:
       // Without the patch this command has a single operand and no condition, so it must not be
-      // read as a flag test.
-      if (gd.eventPatchFlag == 0) {
-        line << "Crash game ";
-        return line.number(a[1]).text;
-      }
+      // read as a flag test; its row in OPERAND_COMMANDS holds the text.
+      if (gd.eventPatchFlag == 0) break;
       line << "If ";
       // The low seven bits are the flag and bit 7 the wanted state: 0x85 tests label 6 for OFF.
       // Only flag labels 1 to 128 can be reached.
@@ -282,9 +262,6 @@
       // The count is in commands, as events.cpp holds it in memory, not the byte count of the
       // image.
       return (line.number(a[2]) << " actions").text;
-    case 0xFD:
-      line << "Visual effect: ";
-      return line.add(listGet(gd.visualEffectLabels, a[1] + 1u)).text;
     case 0xFE:
       line << "Load ";
       // The options byte is the last operand, yet it is needed first, since its bit 7 decides
@@ -295,10 +272,17 @@
       if ((a[4] & 0x20) != 0) line << ", no transition";
       if ((a[4] & 0x40) != 0) line << ", no dust";
       return line.text;
-    // Only 0xFF gets here, as every byte from 0xDB to 0xFE has its own case.
     default:
-      return (line << "--END--").text;
-  }
+      break;
+  }
+  for (const OperandCommand& command : OPERAND_COMMANDS) {
+    if (command.byte != byte) continue;
+    line << command.before;
+    line.add(operandText(gd, command.operand, a[1], upper)) << command.after;
+    return line.text;
+  }
+  // Only 0xFF gets here, as every byte from 0xDB to 0xFE has a case or a row.
+  return (line << "--END--").text;
 }
 
 }  // namespace
